The details table of a codec says very little about an ACM audio codec. The inventory record holds the driver's long name, its alias, the format tag with its name, the number of format tags, the priority and whether the codec is disabled, but the table shows none of these. Someone who wants to know why an audio codec is not used has to look elsewhere.

Show these facts in the filter details, with the disabled state as a coloured warning near the top. A record without such data should keep the rows it has today.

FilterDetailsTable lays out one record as rows of source, property and value. It has rows tagged DSH for DirectShow data, VFW for Video for Windows data and REG for registry data, but no row for ACM data. The record type does carry it: acmDriver with szLongName and cFormatTags, acmFormatTag with dwFormatTag and szFormatTag, and also szAcmAlias, nAcmPriority and bAcmDisabled. The need comes purely from the table not reading these fields.

The disabled flag matters most. The function that supplies the driver text for the lists is documented to give a disabled warning, so a user can probably see in the list that a codec is disabled, open its details, and find nothing about it there. At present the only coloured row at the top depends on nProblem being 1 or 2, and bAcmDisabled is not consulted.

I put the new warning directly after that problem row and give it the same kColourProblem and the same "Warning: " property. I keep it independent of nProblem, because a codec can have a recorded problem and also be disabled, and these are two facts. Folding the flag into the existing condition would force one of them to hide the other, or would require joining two texts into one value.

The descriptive rows go after the two VFW rows, since they are the ACM counterpart of the VfW name and description. The priority goes at the end beside "Merit", because both values rank a codec among its competitors. All of them carry the source tag "ACM", so the first column keeps telling the reader where a value comes from.

I considered showing these rows only when nKind is kKindAcm, and decided against it. The VFW rows next to them have no kind test either; they depend on their texts being filled. The record's documentation says that an unwritten text is empty and an unwritten number is 0, and the details table is documented to leave out values that are empty or begin with a blank. The data itself therefore decides which rows appear, and a kind test would only add a second rule that could disagree with it.

That rule works for texts, but not for numbers. std::to_string on an unwritten cFormatTags or nAcmPriority would give "0", which is not empty, so every video filter would gain two meaningless rows. I therefore need a small helper that returns an empty text for values of 0 and below. It takes int64_t, so that it accepts the uint32_t count and the int priority without narrowing. A negative priority would say nothing useful to a reader, so treating it as unwritten is acceptable.

The format tag needs its own helper because it has two parts, either of which may be missing. The number is what people search for, so it comes first, in lower-case hexadecimal with at least four digits, which resembles how the merit is written. With a name present, the name follows in parentheses. A tag of 0 counts as unwritten, so the name stands alone in that case, and with neither part the result is empty. The largest uint32_t value prints as ten characters, which fits easily in a 16-byte buffer.

Take a record with szLongName "Sample Audio Codec", szAcmAlias "msacm.sample", dwFormatTag 0x55, szFormatTag "Layer 3", cFormatTags 2, nAcmPriority 3 and bAcmDisabled 1. Today none of these values reaches the table. With the new rows it has a coloured warning above "Driver File", then "Sample Audio Codec", "msacm.sample", "0x0055 (Layer 3)" and "2" after the VFW rows, and "3" after "Merit". If szFormatTag is empty, the format tag row reads just "0x0055".

Now take a DirectShow filter whose ACM fields were never written. The flag is 0, so there is no warning; the long name and alias are empty, the format helper returns the empty szFormatTag, and the number helper returns an empty text twice. All these values are empty and their rows are left out, so the table keeps its present rows in their present order. That also matters for any caller that relies on row positions for such records.

Tests should pin down both of these records, including the position and colour of the warning. The useful boundary cases are a tag without a name, a name without a tag, a priority of 0, and a record with nProblem 2 and bAcmDisabled set, which must show the problem row first and the disabled warning after it. It is also worth checking that the inventory really fills the ACM fields for the drivers it reads, because the table can only show what the record contains.

@@ -9,6 +9,7 @@
 #include "app/desktop/codec_lists/codec_list_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "inventory/codec_predicates.h"
 #include "parsers/codecdb/guid_naming.h"
@@ -70,6 +71,30 @@
     options.append = append;
     options.codeForms = true;
     return NameGuidText(codecs, text, options).name;
+}
+
+// The format tag as "0x0055 (name)": the number in at least four lower-case hex digits, then the
+// name when there is one. A tag of 0 counts as unwritten, so the name stands alone then, and
+// without either the text is empty.
+std::string AcmFormatText(const AcmFormatTagText& format) {
+    if (format.dwFormatTag == 0) return format.szFormatTag;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(format.dwFormatTag));
+    std::string text = number;
+    if (!format.szFormatTag.empty()) {
+        text += " (";
+        text += format.szFormatTag;
+        text += ")";
+    }
+    return text;
+}
+
+// A count or a rank as a row's value. An unwritten number is 0 in the record; it gives an empty
+// text, so that the details leave the row out instead of showing a "0" for every filter that has
+// nothing to do with ACM.
+std::string PositiveText(int64_t value) {
+    if (value <= 0) return {};
+    return std::to_string(value);
 }
 
 std::string_view FunctionText(const CodecRecord& r) {
@@ -142,12 +167,24 @@
     };
     if (r.nProblem == 2 || r.nProblem == 1)
         add("- -", r.nProblem == 2 ? "** Problem **" : "Warning: ", r.szProblem, static_cast<int>(kColourProblem));
+    // Separate from the problem above: a codec can have a problem and be disabled as well, and
+    // then both rows are shown.
+    if (r.bAcmDisabled != 0) {
+        add("ACM", "Warning: ", "This codec is disabled in the Audio Compression Manager",
+            static_cast<int>(kColourProblem));
+    }
     add("REG", "Driver File", r.szPath);
     add("- -", "Type", std::string(KindName(r.nKind)));
     add("- -", "Function", std::string(FunctionText(r)));
     add("DSH", "4CC", r.szFormat);
     add("VFW", "Name", r.szVfwName);
     add("VFW", "Description", r.szVfwDescription);
+    // Like the VFW rows, these ask for no kind: a record without ACM data has empty values here.
+    // The format tag is the one of this record, the count is that of its whole driver.
+    add("ACM", "Driver Name", r.acmDriver.szLongName);
+    add("ACM", "Alias", r.szAcmAlias);
+    add("ACM", "Format Tag", AcmFormatText(r.acmFormatTag));
+    add("ACM", "Format Tag Count", PositiveText(r.acmDriver.cFormatTags));
     const VersionStrings& v = r.version;
     const std::pair<const char*, const std::string*> versions[] = {
         {"File Description", &v.FileDescription},
@@ -167,6 +204,8 @@
     add("DSH", "Friendly Name", r.szFriendlyName);
     if (!r.szClsid.empty()) add("DSH", "DirectShow CLSID", GuidNameText(codecs, r.szClsid, true));
     add("REG", "Merit", r.szMerit);
+    // The ACM counterpart of the merit: the codec's place among the audio codecs.
+    add("ACM", "Priority", PositiveText(r.nAcmPriority));
     return t.Done(true);
 }
 
